The home screen's accessibility tests leave part of what a keyboard or screen-reader user does unchecked. The cases for the three kinds of message say nothing about reaching a message's buttons with Tab. Pressing through assistive technology is tried on the privacy link but not on REGISTRA. When a message changes while the footer has the focus, the test does not check that the new text can be read.

Please cover these: Tab order and button names for each kind of message, the REGISTRA press up to its page opening, and the unfocused new message. Existing checks must stay.

The table of message kinds holds a name and an `ActivationData` record for each case, and nothing about the buttons that belong to the message. A label that changed or a button that dropped out of the Tab order would therefore not fail in these cases. For someone who cannot use a mouse, those buttons are the purpose of the message, so the table is the natural place to state them.

I add the expected button labels to each case, in the order in which Tab should reach them. The active case expects `APRI TICKET ASSISTENZA`, the registration case expects `REGISTRA` and then `Privacy Policy`, and the window-over case expects no buttons. This matches what I know of `buttonsFor`, which is documented as giving the buttons from top to bottom. I could call `buttonsFor` in the test instead, but a wrong label or order there would then be wrong on both sides of the comparison. Literals keep the wording under test.

The walk sits at the end of each case, just before `window.reset()`. The message text should still have the focus at that point, because what precedes the walk only reads names and descriptions. Each step sends Tab to the current focus widget, looks the expected button up by its label, and checks that the button is focused and that its accessible name is the label. With the registration record, the present lines finish after the identifier's description, while the new ones also require `REGISTRA` after one Tab and `Privacy Policy` after two. With `ActivationData{0, false, true}` the list is empty and no key is sent.

Focus has two views here. `QApplication::focusWidget()` is what Qt routes keys to, and `state().focused` is what a screen reader is told. A widget with its own accessible interface could get one right and the other wrong, so one small helper, `expectFocused`, checks both. It asserts first that the widget exists, so a missing button is reported as a failure instead of being passed on to the accessibility query. The walk also asserts that some widget has the focus before it sends a key, since the helper's assertion does not end the calling test.

The footer case now stops at `focusWidget()` being the footer. That shows the user is not interrupted, but it would also pass if the message's accessible name were stale. I keep that check through `expectFocused` and then look the message label up again after the change. Its name has to equal the text of `shownMessage()`, and it must not report itself as focused. I compare with the reported message instead of a literal, because the wording is not what this case is about.

For the press, the present lines fetch the action interface of `privacy`, check that it offers `pressAction()`, call `doAction` and expect one launched address. `REGISTRA` needs the same steps, so I move them into a `press` helper that both controls use. Both assertions move with them. A failed assertion inside the helper returns only from the helper, but the size check right after the privacy press still stops the test before it reads `launched.front()`.

`REGISTRA` differs from the link in two ways. First, its page carries the device identifier, so `openStorePage` asks the service for that before it opens anything. The test should therefore see a new entry in `service.identifiers` while `launched` still has one address, and a second address only after that request is resolved. Resolving a scripted call resumes the waiting coroutine before it returns, so no wait is needed after `resolve`.

Second, Qt's stock accessible interface for push buttons probably performs a press as an animated click, so the clicked signal may arrive a moment after `doAction` returns. An immediate check could then fail on a correct program. I wait with `QTest::qWaitFor` until the number of identifier requests has grown, which also works when the click is immediate. The fixture already waits for requests in the same way, and the count is taken just before the press, so requests that the showing made earlier do not satisfy it.

I do not compare the registration address itself. How the identifier is written into it belongs to the code that builds the store's addresses, and its exact form should be pinned there. Here it is enough that the press asks for the identifier, opens nothing early and then opens one page. The link's full address is still compared as it is today.

I also leave out where Tab goes after the last button, because the table describes the message's own controls and not how the window wraps the focus. Nothing in the program has to change for any of this. The new checks state behaviour that the screen's classes already document or that follows from Qt's ordinary focus chain, and no new include is needed, because `QStringList` already comes with the Qt headers in use.

@@ -29,6 +29,24 @@
     QLabel *messageText() const
     {
         return window->findChild<QLabel *>(QStringLiteral("statusText"));
+    }
+
+    // The focus as the keyboard and as assistive technology see it; the two must agree.
+    static void expectFocused(QWidget *widget)
+    {
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(QApplication::focusWidget(), widget);
+        EXPECT_TRUE(accessible(widget)->state().focused);
+    }
+
+    // Presses a control as assistive technology does: through its action interface, without mouse
+    // or key events.
+    static void press(QAccessibleInterface *control)
+    {
+        QAccessibleActionInterface *actions = control->actionInterface();
+        ASSERT_NE(actions, nullptr);
+        ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        actions->doAction(QAccessibleActionInterface::pressAction());
     }
 
     // Every object of the window's accessible tree.
@@ -83,10 +101,14 @@
     const struct {
         const char *name;
         ActivationData record;
+        // The labels of the message's buttons, in the order Tab reaches them.
+        QStringList buttons;
     } cases[] = {
-        {"active", activeRecord()},
-        {"registration", registrationRecord()},
-        {"window over", ActivationData{0, false, true}},
+        {"active", activeRecord(), {QStringLiteral("APRI TICKET ASSISTENZA")}},
+        {"registration",
+         registrationRecord(),
+         {QStringLiteral("REGISTRA"), QStringLiteral("Privacy Policy")}},
+        {"window over", ActivationData{0, false, true}, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +136,18 @@
         // of the identifier.
         EXPECT_EQ(identifier->text(QAccessible::Description),
                   QStringLiteral("Identificativo del dispositivo"));
+
+        // From the text, Tab reaches the message's buttons from top to bottom, each named with
+        // its label.
+        for (const QString &label : c.buttons) {
+            SCOPED_TRACE(label.toStdString());
+            ASSERT_NE(QApplication::focusWidget(), nullptr);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QPushButton *next = button(label);
+            ASSERT_NE(next, nullptr);
+            expectFocused(next);
+            EXPECT_EQ(accessible(next)->text(QAccessible::Name), label);
+        }
         window.reset();
     }
 }
@@ -142,7 +176,12 @@
     // The message changes once more, but this time the focus is in the footer, which the change
     // does not touch, so taking it would interrupt the user.
     statusView()->showRecord(ActivationData{0, false, true}, now);
-    EXPECT_EQ(QApplication::focusWidget(), footer());
+    expectFocused(footer());
+    // The new text can be read all the same, and does not claim a focus it has not got.
+    QAccessibleInterface *message = accessible(messageText());
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->text(QAccessible::Name), statusView()->shownMessage()->text);
+    EXPECT_FALSE(message->state().focused);
 }
 
 TEST_F(ScreenAccessibilityTest, ButtonsLinkAndLogoHaveTheirRoles)
@@ -159,15 +198,21 @@
     EXPECT_EQ(privacy->role(), QAccessible::Link);
     EXPECT_EQ(privacy->text(QAccessible::Name), QStringLiteral("Privacy Policy"));
     EXPECT_TRUE(privacy->state().focusable);
-    QAccessibleActionInterface *actions = privacy->actionInterface();
-    ASSERT_NE(actions, nullptr);
-    ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    // Assistive technology presses through this interface without mouse or key events, and the
-    // page must open just the same.
-    actions->doAction(QAccessibleActionInterface::pressAction());
+    // The page must open just as it does for a mouse or key press.
+    press(privacy);
     ASSERT_EQ(launched.size(), 1U);
     EXPECT_EQ(launched.front().toString(),
               QStringLiteral("https://store.test/privacy-e-cookie-policy/"));
+
+    // REGISTRA answers the same press, but its page carries the device identifier, so it opens
+    // only once that has arrived. The click may follow the press after a short animation, hence
+    // the wait.
+    const std::size_t requestsBefore = service.identifiers.size();
+    press(registra);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.identifiers.size() > requestsBefore; }));
+    EXPECT_EQ(launched.size(), 1U);
+    service.identifiers.back()->resolve(QStringLiteral("device-7"));
+    EXPECT_EQ(launched.size(), 2U);
 
     // Found by type because the logo carries no text to search for; its name has to be supplied
     // for assistive technology.
